The row converter tests barely cover bad input. A contradicting cell is only ever tried in a batch's first record, although refusals normally come from later ones, and the batches that the tests build give wrong starting lines after a cell with a line break. On a Latin-1 host, only the error's type is checked. Please cover refusals in later records with their correct line and column, conversion that continues after a refusal, the place named on a Latin-1 host, a NUL byte, number spellings that must be refused, and unusual but valid numbers, blanks and a leap day.

The contradiction test builds a batch from a single record, calls `fill` with record index 0 and looks for an expected text in the `InputError`. That pins the message for a first record only. The header of the converter says that the sample's cells are checked when the layout is settled, so only later records can contradict it. The position that matters most in real use is therefore the one the tests leave out.

The helper `batchOf` is part of the reason. It starts at line 2 and records `line++` once per record, so its records always start on consecutive lines. A cell that contains a line feed occupies more than one line of a file, yet the next record's number ignores that. The existing case with `"a\nb"` does not expose this, because no record follows it in its batch.

Four records make the difference concrete. Suppose that the first has `"a\nb"` in its first cell, the second has a bad number in `N`, the third has `"d\n\ne"` followed by a bad number in `SHORT`, and the fourth is sound. Today `batchOf` gives them the lines 2, 3, 4 and 5. In a file with a one-line header they start on lines 2, 4, 5 and 8.

The expected messages follow from those starts. `RecordBatch::cellLine` adds the line feeds of the record's earlier cells to the record's own line. The second record's fault in `N` is therefore on line 4, and the third record's fault in `SHORT` is on line 7, which is 5 plus the two breaks in its first cell. With the present helper the same test would have to expect 3 and 6, and would fix wrong numbers as correct.

I therefore correct the helper rather than set `lines` by hand in the new test. `batchOf` records the starting line before it walks the cells, adds each cell's line feeds with `std::count`, and steps one line further at the end of the record. For records without line breaks this yields the same consecutive numbers as before. The counting needs `<algorithm>`, which joins the includes.

The new test uses one converter for all four records, in order, into one row buffer. Records 0 and 3 must give complete rows, and records 1 and 2 must be refused with their own line and column. Sharing the converter is deliberate: a fresh one per record would hide any state that a refusal leaves behind. Sharing the buffer also means that record 3 is written over whatever the refused records left there.

The try and catch around `fill` would now be needed in three tests, so I move it into a small function that returns the error's text. When nothing is thrown it returns "no error", which contains none of the expected places, so a missing refusal still fails the check. It catches only `InputError`; any other exception still escapes and fails the test. The existing contradiction cases keep their expected texts and go through the same function.

The table of contradictions gains four cells. `inf`, a lone `-` and `0x1F` are spellings that `readNumber` documents as bad text, and a permissive parser could easily accept some of them. For these I expect the quoted cell followed by "does not read", which is the wording that the present cases already pin for `1,5` and `x`.

The fourth is a text with a NUL byte, which the converter's header lists among the contradictions. The cell has to be built with an explicit length, because a plain literal would stop at the NUL and the test would convert a harmless `a`. I check only the file, line and column there. The rest of that message is not fixed by any text I can rely on, and guessing at it would make the test brittle.

I leave out a number too large for a double, such as `1e400`. `readNumber` gives it a status of its own, hostStatusOutOfRange, and the converter probably refuses it like any other failed reading. That still has to be checked against the converter's code, so I prefer not to assert it here.

Refusals need a counterpart in valid edge cases, otherwise a stricter converter would pass unnoticed. A lone point in `N` and a cell of blanks in `SHORT` are both the missing value according to `readNumber`, so the row must hold the same missing bytes as for empty cells. `+3.` must be 3 and ` -.5` must be -0.5 in its four-byte form. A line break inside a text is kept as a byte, so `"a\nb"` is padded with three blanks to six bytes.

The leap day pairs with the refused `2023-02-29T00:00`. I write it as `2024-02-29 00:00`, in the same form as the accepted `1970-01-01 00:00`. The expected value is 1709164800, which agrees with the present case for 5 March 2024: taking away its 14:30:15.25 and five days from 1709649015.25 gives exactly that number.

On the Latin-1 host, the present check for `Łódź` asks only that some `InputError` is thrown. I require the place as well, and add two more refusals: `Zoł`, where the conversion gets through two characters before it fails, and five `ë`, which are one byte too many for a column of four. Four `ë` take eight bytes in UTF-8 but must fit here, which separates counting in the host encoding from counting in the file's.

After each Latin-1 refusal the same converter fills a row from a single `ë`, which must give the byte 0xEB and three blanks. The converter keeps a scratch text for conversions when the host is not UTF-8, and `Zoł` leaves a partial conversion behind. If `Zo` leaked into the next row, this comparison would show it. All the new expectations rest on documented behaviour, so they should hold without any change to the converter.

@@ -1,9 +1,11 @@
 // Records into host rows: every byte of the row written (padding, doubles,
 // short numerics, date-times), lengths counted in the host encoding, the
-// place of a contradicting cell named, and distinct converters on distinct
-// threads at once giving the rows one converter gives.
+// place of a contradicting cell named in any record of a batch, a refused
+// record leaving the converter fit for the next, and distinct converters on
+// distinct threads at once giving the rows one converter gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,16 +29,21 @@
 
 using Cells = std::vector<std::string>;
 
+// The records as a file with a header of one line has them: the first starts
+// on line 2, each later one on the line after the last line of the record
+// before it (the line breaks in cells count).
 RecordBatch batchOf(const std::vector<Cells>& records) {
     RecordBatch batch;
     batch.columns = records.front().size();
     int64_t line = 2;
     for (const Cells& record : records) {
+        batch.lines.push_back(line);
         for (const std::string& cell : record) {
             batch.bytes += cell;
             batch.cellEnds.push_back(batch.bytes.size());
+            line += std::count(cell.begin(), cell.end(), '\n');
         }
-        batch.lines.push_back(line++);
+        ++line;
     }
     return batch;
 }
@@ -59,6 +66,17 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     zxhost::storeShortNumeric(bytes.data(), length, value);
     return bytes;
+}
+
+// Fills row from a record that is to be refused: the InputError's text, or
+// "no error" when the record was taken.
+std::string refusalOf(zxrun::RowConverter& converter, const RecordBatch& batch, size_t record, std::string& row) {
+    try {
+        converter.fill(batch, record, reinterpret_cast<uint8_t*>(row.data()));
+    } catch (const zxrun::InputError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 class RowConverterTest : public ::testing::Test {
@@ -85,6 +103,10 @@
         {"empty cells", {"", "", "", ""}, "      " + bytesOf(missing) + shortBytesOf(missing, 4) + bytesOf(missing)},
         {"a text of the column's length", {"Zoë L", "-0", "1e3", "1970-01-01 00:00"},
          "Zoë L" + bytesOf(-0.0) + shortBytesOf(1000, 4) + bytesOf(0)},
+        {"a lone point and blanks", {" ", ".", "   ", ""},
+         "      " + bytesOf(missing) + shortBytesOf(missing, 4) + bytesOf(missing)},
+        {"a line break, signs, bare points and a leap day", {"a\nb", "+3.", " -.5", "2024-02-29 00:00"},
+         "a\nb   " + bytesOf(3) + shortBytesOf(-0.5, 4) + bytesOf(1709164800)},
     };
     zxrun::RowConverter converter(layout, codec);
     ASSERT_EQ(converter.rowLength(), 26);
@@ -116,19 +138,40 @@
          {"ab\xC3", "1", "1", ""},
          "in.csv: line 2, column 1 (S): the text is not valid UTF-8 (at byte 3)"},
         {"a line break before the cell", {"a\nb", "1", "1", "x"}, "in.csv: line 3, column 4 (D)"},
+        {"a NUL in a text", {std::string("a\0b", 3), "1", "1", ""}, "in.csv: line 2, column 1 (S)"},
+        {"an infinity", {"", "inf", "1", ""}, "in.csv: line 2, column 2 (N): \"inf\" does not read"},
+        {"a sign alone", {"", "-", "1", ""}, "in.csv: line 2, column 2 (N): \"-\" does not read"},
+        {"a hexadecimal number", {"", "1", "0x1F", ""}, "in.csv: line 2, column 3 (SHORT): \"0x1F\" does not read"},
     };
     zxrun::RowConverter converter(layout, codec);
     for (const ContradictionCase& test : cases) {
         RecordBatch batch = batchOf({test.cells});
         std::string row(26, '\0');
-        try {
-            converter.fill(batch, 0, reinterpret_cast<uint8_t*>(row.data()));
-            ADD_FAILURE() << test.title << ": no error";
-        } catch (const zxrun::InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos)
-                << test.title << ": " << error.what();
-        }
-    }
+        const std::string refusal = refusalOf(converter, batch, 0, row);
+        EXPECT_NE(refusal.find(test.message), std::string::npos) << test.title << ": " << refusal;
+    }
+}
+
+// One converter over a batch with faulty records in its middle: each fault is
+// named at its own line, and the sound records around them convert.
+TEST_F(RowConverterTest, ARefusedRecordIsNamedAndTheNextOneConverts) {
+    const std::string missing = bytesOf(std::bit_cast<double>(zxhost::missingValueBits));
+    const RecordBatch batch = batchOf({{"a\nb", "1", "1", ""},       // lines 2 and 3
+                                       {"c", "x", "1", ""},          // line 4
+                                       {"d\n\ne", "1", "y", ""},     // lines 5 to 7
+                                       {"f", "2", "3", ""}});        // line 8
+    zxrun::RowConverter converter(layout, codec);
+    std::string row(26, '\xAA');
+    converter.fill(batch, 0, reinterpret_cast<uint8_t*>(row.data()));
+    EXPECT_EQ(row, "a\nb   " + bytesOf(1) + shortBytesOf(1, 4) + missing);
+
+    const std::string second = refusalOf(converter, batch, 1, row);
+    EXPECT_NE(second.find("in.csv: line 4, column 2 (N)"), std::string::npos) << second;
+    const std::string third = refusalOf(converter, batch, 2, row);
+    EXPECT_NE(third.find("in.csv: line 7, column 3 (SHORT)"), std::string::npos) << third;
+
+    converter.fill(batch, 3, reinterpret_cast<uint8_t*>(row.data()));
+    EXPECT_EQ(row, "f     " + bytesOf(2) + shortBytesOf(3, 4) + missing);
 }
 
 TEST_F(RowConverterTest, ALatin1HostCountsTheColumnInLatin1Bytes) {
@@ -140,7 +183,21 @@
     std::string row(4, '\0');
     converter.fill(batchOf({{"Zoë"}}), 0, reinterpret_cast<uint8_t*>(row.data()));
     EXPECT_EQ(row, "Zo\xEB ");
-    EXPECT_THROW(converter.fill(batchOf({{"Łódź"}}), 0, reinterpret_cast<uint8_t*>(row.data())), zxrun::InputError);
+    converter.fill(batchOf({{"ëëëë"}}), 0, reinterpret_cast<uint8_t*>(row.data()));
+    EXPECT_EQ(row, "\xEB\xEB\xEB\xEB");
+
+    const std::vector<ContradictionCase> cases = {
+        {"a first character Latin-1 lacks", {"Łódź"}, "in.csv: line 2, column 1 (S)"},
+        {"a later character Latin-1 lacks", {"Zoł"}, "in.csv: line 2, column 1 (S)"},
+        {"a text one Latin-1 byte too long", {"ëëëëë"}, "in.csv: line 2, column 1 (S)"},
+    };
+    for (const ContradictionCase& test : cases) {
+        const std::string refusal = refusalOf(converter, batchOf({test.cells}), 0, row);
+        EXPECT_NE(refusal.find(test.message), std::string::npos) << test.title << ": " << refusal;
+        // Nothing of the refused text shows in the next row.
+        converter.fill(batchOf({{"ë"}}), 0, reinterpret_cast<uint8_t*>(row.data()));
+        EXPECT_EQ(row, "\xEB   ") << test.title;
+    }
 }
 
 // Each thread its own converter, all over the same batch (read only) into
